The legend rebuild tests leave several promised behaviours unchecked. They never collect from more than one section at once, from the left borehole alone, or from a section that starts below the top of the hole. The assign test copies a legend whose settings are still the defaults, so it would pass even if none of them were copied. Please cover these cases. Please also contrast page and whole-hole collection at the same depths, check that trace-only sections keep the entries in whole-hole mode, and sharpen the hatch list check. All existing checks must stay, and the program itself must not change.

The gap is in what the tests can detect, not in the program. Each call to `Rebuild` that collects anything passes a list with one section in it, `{&section}`. The parameter is a vector because a page can hold several sections, and the header promises that each section contributes its shown boreholes before the result is sorted and merged. An implementation that read only the first or the last section of the list would satisfy every present check.

The clearest weakness is in the assign test. The source legend is rebuilt and then assigned with its settings untouched, so the copy would hold the same sort order, include mode and style even if `Assign` transferred only the entries. The present checks on `boxHeight` 8 and `Alphabetical` show that changing the copy does not reach the source. That is worth keeping, but it says nothing about whether the settings come over.

The smallest fix is to assign in the other direction once the copy has been changed. The copy already has a `boxHeight` of 12 and the `Frequency` order, so I only need to give it `AllInHole` as well and call `legend.Assign(copy)`. With an `Assign` that moves only the entries, the present lines pass, whereas the new lines find 8 where they expect 12, and `Alphabetical` where they expect `Frequency`. This goes after the existing checks, so those still see the untouched source.

For several sections I use one section showing only the right borehole and one showing only the left, both down to 5 m. Together they must give what one section showing both gives today, which is `Q0; Q2; R0; R2; R3` and `Q1; R1`. If only the first section were read, the list with the right one first would give `Q0; Q2` and `Q1`, and the comparison would fail. I run both orders, because the default sort order is alphabetical and the order of the sections should therefore not show in the names.

A page can also hold a section that shows only traces. The present check covers such a section on its own, where nothing is collected. I add the mixed case, a traces section ahead of a borehole section, and the result must be just the borehole's `Q0; Q2` and `Q1`. That would catch a loop that stops at the first section without a borehole.

The first test goes from the right borehole to both boreholes, so the collected set only grows. I continue it with the left borehole alone, where the same depths must give `R0; R2; R3` and `R1`. This is the first step that shrinks the set, so it would expose a rebuild that keeps names from the collection before it. It also checks that the flag for the right borehole is respected while the left one is shown.

The top depth needs a case of its own, because a collection that always starts at the surface would otherwise go unnoticed. With a section from 5 to 9 m, Q3 at 6 to 8 m lies wholly inside and Q4 at 8 to 10 m holds the bottom depth. Q0 and Q1 end by 4 m and Q5 starts at 10 m, so those three must be absent. If the top were ignored, Q0 and Q1 would appear and two of the new checks would fail.

In that case I do not compare the full list of names. Q2 runs from 4 to 6 m and holds the top depth of 5 m. It is probably collected, just as a unit holding the bottom depth is, but the checks I rely on do not settle it. I prefer to assert only what clearly follows from the depths, and asking for single rock types makes that possible. The cost is that these checks say nothing about how the names are merged, which the exact comparisons already do elsewhere.

Asking whether a rock type appears in some entry is what the hatch list check already does by hand, with a flag and a loop searching for `Extra`. I move that search into a small helper next to `Names`, built on `std::any_of`, which needs the `<algorithm>` header. It is a substring search, and that is safe here because no rock type in the fixture is part of another. The condition is the same as before, so the check on `Extra` loses nothing.

With the helper in place, the hatch list mode can also be checked for R1. R1 has a hatch, but it belongs to the left borehole, which this section does not show. `Extra` proves that the mode takes rock types no borehole holds, and R1 proves that a rock type of a hidden borehole is taken too. I do not compare exact names here, because how the list's entries are combined in this mode is not something I want to guess.

The whole-hole check says that the section's depths do not matter, but nothing in it shows what those depths would otherwise give. I add a collection in the default page mode just before the mode changes. With the bottom at 1 m it must give only `Q0`, while the existing check right after it expects all six units of the right hole. Having both results side by side shows that the include mode makes the difference. In the same spirit, I repeat the traces-only case in whole-hole mode. That mode ignores depths, so it must still respect which boreholes are shown, and the entries must stay as they were.

I put the two larger cases into tests of their own, because a failure there should name the behaviour that broke, and I extend the existing tests where their setup already fits. I considered a case with the same borehole in two overlapping sections, but its expected names would depend on how repeated rock types are counted and joined, which still has to be checked in the legend builder. Everything I do expect follows from the fixture's depths, the present results or the documented contract of `Rebuild` and `Assign`, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // A layout legend's entries collected from the sections placed, by its include mode: no application
 // object.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "config/HatchList.h"
@@ -16,6 +18,13 @@
     for (const auto& entry : entries)
         names.push_back(entry->name);
     return names;
+}
+
+// Whether any entry's name holds the rock type; no rock type of the fixture is part of another.
+bool Mentions(const LegendUtils::LegendItems& entries, const std::wstring& rockType)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry->name.find(rockType) != std::wstring::npos; });
 }
 
 // Left: R0..R3 with bases 1..4; right: R0..R5 with bases 2, 4, ... 12 renamed to "Right" rock types.
@@ -52,6 +61,52 @@
     section.showLeftBorehole = true;
     legend.Rebuild({&section}, f.document, &f.list);
     EXPECT_EQ(Names(legend.entries), (std::vector<std::wstring>{L"Q0; Q2; R0; R2; R3", L"Q1; R1"}));
+
+    // The left borehole alone: nothing of the right one stays from the collection before.
+    section.showRightBorehole = false;
+    legend.Rebuild({&section}, f.document, &f.list);
+    EXPECT_EQ(Names(legend.entries), (std::vector<std::wstring>{L"R0; R2; R3", L"R1"}));
+}
+
+TEST(LegendRebuild, OnThePageLeavesOutTheUnitsAboveAndBelowTheSection)
+{
+    Fixture f;
+    SectionLayoutItem section;
+    section.topSpec.depth = 5;
+    section.bottomSpec.depth = 9;
+    LegendLayoutItem legend;
+    legend.Rebuild({&section}, f.document, &f.list);
+    // Q3 lies at 6 to 8 m and Q4 at 8 to 10 m; Q0 and Q1 end by 4 m, Q5 starts at 10 m.
+    EXPECT_TRUE(Mentions(legend.entries, L"Q3"));
+    EXPECT_TRUE(Mentions(legend.entries, L"Q4"));
+    EXPECT_FALSE(Mentions(legend.entries, L"Q0"));
+    EXPECT_FALSE(Mentions(legend.entries, L"Q1"));
+    EXPECT_FALSE(Mentions(legend.entries, L"Q5"));
+}
+
+TEST(LegendRebuild, OnThePageTakesTheUnitsOfEverySection)
+{
+    Fixture f;
+    SectionLayoutItem right;
+    right.bottomSpec.depth = 5;
+    SectionLayoutItem left;
+    left.bottomSpec.depth = 5;
+    left.showLeftBorehole = true;
+    left.showRightBorehole = false;
+    LegendLayoutItem legend;
+    // A borehole in each section gives what one section showing both does, in either order.
+    const std::vector<std::wstring> both{L"Q0; Q2; R0; R2; R3", L"Q1; R1"};
+    legend.Rebuild({&right, &left}, f.document, &f.list);
+    EXPECT_EQ(Names(legend.entries), both);
+    legend.Rebuild({&left, &right}, f.document, &f.list);
+    EXPECT_EQ(Names(legend.entries), both);
+
+    // A section that shows traces only adds nothing to the other's units.
+    SectionLayoutItem traces;
+    traces.showRightBorehole = false;
+    traces.showTrace1 = true;
+    legend.Rebuild({&traces, &right}, f.document, &f.list);
+    EXPECT_EQ(Names(legend.entries), (std::vector<std::wstring>{L"Q0; Q2", L"Q1"}));
 }
 
 TEST(LegendRebuild, InTheHoleAndInTheHatchList)
@@ -60,6 +115,10 @@
     SectionLayoutItem section;
     section.bottomSpec.depth = 1;
     LegendLayoutItem legend;
+    // On the page, the first unit only.
+    legend.Rebuild({&section}, f.document, &f.list);
+    EXPECT_EQ(Names(legend.entries), (std::vector<std::wstring>{L"Q0"}));
+
     legend.includeMode = LegendUtils::AllInHole;
     legend.Rebuild({&section}, f.document, &f.list);
     // Every unit of the right hole, whatever the section's depths.
@@ -67,10 +126,9 @@
 
     legend.includeMode = LegendUtils::AllInHatchList;
     legend.Rebuild({&section}, f.document, &f.list);
-    bool extra = false;
-    for (const auto& entry : legend.entries)
-        extra = extra || entry->name.find(L"Extra") != std::wstring::npos;
-    EXPECT_TRUE(extra);
+    // Extra is in no borehole, R1 only in the left one, which the section does not show.
+    EXPECT_TRUE(Mentions(legend.entries, L"Extra"));
+    EXPECT_TRUE(Mentions(legend.entries, L"R1"));
 }
 
 TEST(LegendRebuild, NothingCollectedKeepsTheEntries)
@@ -91,6 +149,10 @@
     traces.showTrace1 = true;
     legend.Rebuild({&traces}, f.document, &f.list);
     EXPECT_EQ(legend.entries, before);
+    // The same when whole boreholes are collected: none is shown.
+    legend.includeMode = LegendUtils::AllInHole;
+    legend.Rebuild({&traces}, f.document, &f.list);
+    EXPECT_EQ(legend.entries, before);
 }
 
 TEST(LegendRebuild, AssignCopiesTheStyleAndSharesTheEntries)
@@ -107,4 +169,11 @@
     EXPECT_EQ(legend.sortOrder, LegendUtils::Alphabetical);
     ASSERT_EQ(copy.entries.size(), legend.entries.size());
     EXPECT_EQ(copy.entries[0].get(), legend.entries[0].get());
+
+    // Assigned back, the settings that differ from the defaults come over.
+    copy.includeMode = LegendUtils::AllInHole;
+    legend.Assign(copy);
+    EXPECT_FLOAT_EQ(legend.style.boxHeight, 12);
+    EXPECT_EQ(legend.sortOrder, LegendUtils::Frequency);
+    EXPECT_EQ(legend.includeMode, LegendUtils::AllInHole);
 }
